The masking of secrets promises that a value containing another is hidden whole, whatever order the values are given in. The tests don't pin this down: the one row with such a pair would pass even if the shorter value were masked first. Please cover values that hold another value as a separate word, in both orders, because a slip there would leave part of a secret readable.

The declaration of `redact` says that longer secrets are taken first, so that one containing another is hidden whole. The row that comes closest to this is "'abcdef' and 'abc'" with the values "abc" and "abcdef". It looks like a test of the order, but it isn't one. `redact` only masks whole tokens, and inside 'abcdef' the letters "abc" are followed by "d", so the shorter value cannot match there. If "abc" were masked first, the text would become "'abcdef' and '***'", and masking "abcdef" would then still give the expected "'***' and '***'".

The order only matters when the shorter value stands as a token of its own inside the longer one. Take "Login failed for user 'app1 reader'" with the values "app1" and "app1 reader". Masking "app1" first gives "Login failed for user '*** reader'", and the longer value no longer occurs in the text, so its second half stays readable. Masking the longer value first gives "Login failed for user '***'", which is the result the new row expects. I separate the words with blanks because a blank plainly ends a token, whereas a character such as a semicolon would rest on a finer reading of the token rule.

I could add such rows to the existing table, but each of its rows fixes one order of the values. A separate test whose cases name a `shorter` and a `longer` value can call `redact` twice per row, once in each order, against the same expected text. An implementation that simply followed the caller's order would fail when the shorter value comes first. One that sorted the wrong way round would fail in both calls. The existing row stays as it is, since it still checks that two values are both masked in one text, and it gets a comment saying that it does not depend on the order.

The shorter value should appear at the end, at the start and in the middle of the longer one, because what a wrong order leaves readable differs: for the database name "stock 2024" it would be the front part, as "stock ***". One row has both values standing separately, so that hiding the longer one does not excuse missing the shorter. The last row is a near miss: in "app1 refused; app12 open" the longer value does not occur at all, "app1" is masked, and "app12" has to come through untouched. Every longer value contains a digit, so the special rule for secrets of letters alone plays no part in these cases.

The comment at the top counts two tests and speaks of both tables, so it has to change along with the new test. `redact` itself needs no change, because the expected texts follow from what its declaration already promises. Both calls sit under a `SCOPED_TRACE` of the input text, and the arguments printed by `EXPECT_EQ` show which order failed.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of input and expected output, how the text of a database error is made
- * fit to show. One test covers the trimming of a driver's message, the other the masking of given
- * values in it with three asterisks. Both tables hold near misses that must come through
- * unchanged.
+ * fit to show. One test covers the trimming of a driver's message, and two the masking of given
+ * values in it with three asterisks: the first where a value counts as a whole token, the second
+ * what happens when one value contains another. Every table holds a near miss that must come
+ * through unchanged.
  */
 #include "db/internal/Text.h"
 
@@ -58,6 +59,8 @@
         {"Cannot open database \"Toval\" [Toval]", {"Toval"}, "Cannot open database \"***\" [***]"},
         {"secret secret", {"secret"}, "secret secret"},
         {"p@ss;w0rd! was seen", {"p@ss;w0rd!"}, "*** was seen"},
+        // "abc" is no token inside "abcdef", so this holds whichever value is masked first. The
+        // next test has the values for which the order matters.
         {"'abcdef' and 'abc'", {"abc", "abcdef"}, "'***' and '***'"},
         {"Server doesn't know user 'sa'", {"sa"}, "Server doesn't know user '***'"},
         {"nothing here", {""}, "nothing here"},
@@ -68,4 +71,31 @@
     }
 }
 
+TEST(DiagnosticText, RedactsAContainingSecretWholeInEitherOrder)
+{
+    struct Case {
+        std::string text;
+        std::string shorter;
+        std::string longer;
+        std::string redacted;
+    };
+    // The shorter value is a token of its own inside the longer one. Masked first, it would break
+    // the longer one up and leave the rest of it readable, as in "stock ***".
+    const Case cases[] = {
+        // The shorter value at the end, at the start and in the middle of the longer one.
+        {"Cannot open database \"stock 2024\"", "2024", "stock 2024", "Cannot open database \"***\""},
+        {"Login failed for user 'app1 reader'", "app1", "app1 reader", "Login failed for user '***'"},
+        {"s3cret w0rd p4ss was seen", "w0rd", "s3cret w0rd p4ss", "*** was seen"},
+        // Both values occur, each in its own place.
+        {"'app1 reader' and 'app1'", "app1", "app1 reader", "'***' and '***'"},
+        // Without the longer value, the shorter one still follows the rule for whole tokens.
+        {"app1 refused; app12 open", "app1", "app1 reader", "*** refused; app12 open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(redact(c.text, {c.shorter, c.longer}), c.redacted);
+        EXPECT_EQ(redact(c.text, {c.longer, c.shorter}), c.redacted);
+    }
+}
+
 } // namespace
